The alert is meant to show even when its own NIB is broken, but the test only tries a well-formed NIB that lacks the alert's window. It should also cover a truncated NIB and a missing one, since those are the failures a damaged installation would cause.

The loop goes through two documents, `kRenameOnly` and `kAlertOnly`, and writes each one to `nib`. Both are complete, so the only failure the alert meets is a NIB without the window "2000 Message Box". A NIB that does not parse, or that is not there at all, fails at an earlier stage with a different status, `kIBCarbonRuntimeCantFindNibFile` rather than `kIBCarbonRuntimeCantFindObject`. An alert that recovered only from the second status would still pass today.

The expectations now hang on `text == kRenameOnly`, which can only tell two outcomes apart. With four documents there are three possible statuses for the Rename dialog and three different reasons on standard error, so I prefer a small table holding the text, the reason and the dialog's status. Nesting more conditions into the existing comparisons would be harder to read. The loop body stays shared, so each broken NIB goes through the same `caption` check as the existing ones.

An empty text stands for a missing file. That means `nib` has to be removed at the start of each pass, because otherwise the document from the previous pass would still be there. For the truncated case I take the first 60 characters of `kAlertOnly`, which end inside an attribute on its second line. The message should therefore contain ": line 2: ", and loading "1000 Rename" should give `kIBCarbonRuntimeCantFindNibFile`. For the missing file the reason is "No such file or directory", with the same status.

For `kRenameOnly` the expected results stay as they are: the message names the missing window and the dialog loads with `noErr`. For `kAlertOnly` the dialog still gives `kIBCarbonRuntimeCantFindObject`. The check that the "no window" message appears for `kRenameOnly` alone also stays, and now covers the two new cases. The alert probably falls back in the same way whatever the loading status is, and these cases pin that down.

@@ -135,9 +135,22 @@
 {
     KytAlertWindow alerts;
     AlertService* before = SetAlertService(&alerts);
-    for (const char* text : {kRenameOnly, kAlertOnly}) {
-        std::ofstream(nib) << text;
-        // The alert's buttons as shown: Escape presses Cancel in either.
+    struct Case {
+        std::string text;    // empty: no file at all
+        const char* reason;  // why the alert's own window does not load; null when it does
+        OSStatus dialog;     // what loading the Rename dialog gives
+    };
+    const Case cases[] = {
+        {kRenameOnly, "no window \"2000 Message Box\"", noErr},
+        {std::string(kAlertOnly).substr(0, 60), ": line 2: ", kIBCarbonRuntimeCantFindNibFile},
+        {"", "No such file or directory", kIBCarbonRuntimeCantFindNibFile},
+        {kAlertOnly, nullptr, kIBCarbonRuntimeCantFindObject},
+    };
+    for (const auto& [text, reason, dialog] : cases) {
+        std::filesystem::remove_all(nib);
+        if (!text.empty())
+            std::ofstream(nib) << text;
+        // The alert's buttons as shown: Escape presses Cancel whether or not its NIB loads.
         std::string caption;
         Call([&] {
             WindowRef shown = HIToolboxModalWindow();
@@ -155,10 +168,13 @@
             << text;
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(caption, "Replace?");
-        // Without its window the alert says so on standard error, and shows all the same.
+        // Without its window the alert says why on standard error, and shows all the same.
         EXPECT_EQ(said.find("no window \"2000 Message Box\"") != std::string::npos, text == kRenameOnly) << said;
+        if (reason) {
+            EXPECT_NE(said.find(reason), std::string::npos) << said;
+        }
         std::string loaded;
-        EXPECT_EQ(Load("1000 Rename", loaded), text == kRenameOnly ? noErr : OSStatus(kIBCarbonRuntimeCantFindObject));
+        EXPECT_EQ(Load("1000 Rename", loaded), dialog);
     }
     SetAlertService(before);
 }
